When a monitor's rectangle reaches past the desktop image, composeDesktop puts that monitor's picture in the wrong place. A centred picture is centred in the part of the monitor that is left inside the image, and a tiled one starts at that part's corner, even when the monitor begins further left or higher up. The monitor then shows a shifted picture, even one made to its exact size. The picture should keep its place relative to the whole monitor, with only the overhanging part lost. Monitors that lie fully inside the image must look as they do now.

composeDesktop intersects each monitor with canvas.rect() and hands only the result to composeInto. That is enough to keep the row copies inside the canvas, but it also discards the monitor's own rectangle. composeInto then treats the clipped area as if it were the monitor: it tiles from the area's corner and centres with (area.width() - w) / 2. So clipping, which should only remove pixels, also moves the ones that remain. The header promises that each picture is tiled from its monitor's top-left corner or centred in the monitor, and that is not true for a monitor that is cut.

The centred style suffers from a cut on any side. Take a monitor at x 1920, 1920 by 1080, on a canvas 3000 wide and 1080 high, with a picture of exactly 1920 by 1080. The clipped area is 1080 wide, so left is (1080 - 1920) / 2, which is -420, and the canvas shows picture columns 420 to 1499. The monitor's left edge is on the canvas, so it should show column 0 there. This matters because the GNOME and X11 back ends pass the result of picturesForMonitors, whose pictures are fitted to each monitor's full size when fitting is on.

The tiled style goes wrong only when the cut is at the left or the top, because a cut at the right or bottom leaves the starting corner where it was. With a monitor at x -100, 1000 wide, and a picture 300 wide, the area starts at canvas column 0 and is 900 wide. Today the first copy there begins at picture column 0, although the monitor's own column 100 lies at that point.

I want composeInto to receive the monitor's rectangle and do the intersection itself. It can then derive cutLeft and cutTop, the distances from the monitor's corner to the area's corner, and use them for placement while the area still bounds every write. I could instead keep the clipping in the loop and pass both rectangles, but then two arguments would have to agree with each other. Composing on a larger canvas and cropping it would also work, at the cost of a second image for what is only an offset.

For centring, left and top are computed from the monitor's size and then reduced by cutLeft and cutTop, which makes them relative to the area. The existing computation of from, to and the row loop stays valid as it stands. In the first example cutLeft is 0 and left is 0, so canvas columns 1920 to 2999 show picture columns 0 to 1079.

For tiling, the row index becomes (cutTop + y) % h, and the first copy in a row starts at column cutLeft % w instead of 0. In the second example that column is 100, so the copies are 200 pixels at 0, 300 at 200, 300 at 500 and the last 100 at 800. The number of converted columns has to grow too: it is the smaller of w and first + area.width(), because a row that starts inside a tile may need columns beyond the area's width. When the tiles wrap, this gives the full w, so no copy reads an unconverted entry.

Both offsets must never be negative, or the remainders would index before the row buffer or before the picture's first row. The intersection of a properly oriented rectangle cannot start before that rectangle does, but Qt's & operator also accepts rectangles with negative sizes and swaps their edges. I therefore pass monitors[i].normalized(), so that the corner I subtract belongs to the same orientation. An empty intersection returns before anything is drawn, as the check in the loop ensures now.

For a monitor inside the canvas, the area equals the monitor and both cuts are 0, so the arithmetic reduces to today's. Tests should pin down a centred picture cut at the right and at the left, and a tiled one cut at the left and top by an amount that is not a multiple of the picture's size, since a multiple would hide the shift. A useful check is to compose the same layout on a canvas large enough for the whole monitor and compare the common part pixel by pixel.

@@ -1,9 +1,9 @@
 /*
  * Builds a desktop-sized RGB32 image from one picture per monitor, each tiled or centred in its
  * monitor's rectangle over a background fill, by copying rows. rowAsRgb converts a span of one row
- * from any format, and composeInto places a picture in an area. Pictures are matched to monitors
- * by ranking the monitors left to right, primary first, and are then fitted to each monitor's
- * size.
+ * from any format, and composeInto places a picture on a monitor, drawing only the part within the
+ * image. Pictures are matched to monitors by ranking the monitors left to right, primary first, and
+ * are then fitted to each monitor's size.
  */
 #include "platform/desktop/DesktopComposition.h"
 
@@ -47,31 +47,40 @@
 
 namespace {
 
-// `picture` tiled from the top-left corner of `area`, or centred in it, on `canvas`.
-void composeInto(QImage& canvas, QRect area, const QImage& picture, WallpaperStyle style) {
-    if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
+// `picture` tiled from the top-left corner of `monitor`, or centred in it, on `canvas`. Only the
+// part of `monitor` within the canvas is drawn; the picture keeps its place on the whole monitor.
+void composeInto(QImage& canvas, QRect monitor, const QImage& picture, WallpaperStyle style) {
+    const QRect area = monitor & canvas.rect();
+    if (area.isEmpty() || picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return;
     const int w = picture.width(), h = picture.height();
+    // What the canvas cuts off the monitor's left and top: 300 for a monitor at -300, else 0.
+    const int cutLeft = area.x() - monitor.x(), cutTop = area.y() - monitor.y();
     std::vector<QRgb> row(static_cast<size_t>(w));
     if (style == WallpaperStyle::Tiled) {
-        const int span = std::min(w, area.width());
+        // The picture's column at the area's left edge, and the end of the columns that show.
+        const int first = cutLeft % w;
+        const int span = std::min(w, first + area.width());
         for (int y = 0; y < area.height(); ++y) {
-            // y % h repeats the picture's rows down the area. At most the area's width is
-            // converted.
-            rowAsRgb(picture, y % h, 0, span, row.data());
+            // The remainder repeats the picture's rows down the monitor.
+            rowAsRgb(picture, (cutTop + y) % h, 0, span, row.data());
             auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(area.y() + y)) + area.x();
-            // The picture's width is copied at a time, the last copy cut short: width 1000 and w
-            // 300 copy at 0, 300 and 600, then 100 pixels at 900.
-            for (int x = 0; x < area.width(); x += w)
-                std::memcpy(dst + x, row.data(),
-                            static_cast<size_t>(std::min(w, area.width() - x)) * 4);
+            // A tile is copied at a time, the first from column `first`, the last cut short: width
+            // 1000, w 300 and first 100 copy 200 pixels at 0, 300 at 200 and 500, 200 at 800.
+            for (int x = 0, column = first; x < area.width(); column = 0) {
+                const int count = std::min(w - column, area.width() - x);
+                std::memcpy(dst + x, row.data() + column, static_cast<size_t>(count) * 4);
+                x += count;
+            }
         }
         return;
     }
-    // Centred; a picture larger than the area loses equal parts on both sides.
-    const int left = (area.width() - w) / 2, top = (area.height() - h) / 2;
-    // The visible columns: area 800 and picture 1000 give left -100, so canvas columns 0–800 show
-    // picture columns 100–900.
+    // Centred; a picture larger than the monitor loses equal parts on both sides. `left` and `top`
+    // are counted from the area's corner.
+    const int left = (monitor.width() - w) / 2 - cutLeft;
+    const int top = (monitor.height() - h) / 2 - cutTop;
+    // The visible columns: monitor 800 and picture 1000 give left -100, so area columns 0–800 show
+    // picture columns 100–900. With 300 cut off at the left, 0–500 show 400–900.
     const int from = std::max(0, left), to = std::min(area.width(), left + w);
     if (from >= to)
         return;
@@ -100,10 +109,9 @@
     canvas.fill(background.rgb());
     // The first (primary) monitor last: where monitors overlap, as mirrors do, it wins.
     for (size_t i = std::min(pictures.size(), monitors.size()); i-- > 0;) {
-        // Clipping keeps a monitor that reaches past the canvas from writing outside it.
-        const QRect area = monitors[i] & canvas.rect();
-        if (!area.isEmpty())
-            composeInto(canvas, area, pictures[i], style);
+        // The whole monitor, which decides the picture's place; composeInto clips it to the canvas.
+        // Normalized, so that its corner is never right of or below the clipped part's.
+        composeInto(canvas, monitors[i].normalized(), pictures[i], style);
     }
     return canvas;
 }
